A flag property whose value combines several keys, such as an alignment, is read as an invalid value unless the combination has a key of its own, so that setting is lost. Such combinations should be kept as key names and restored; plain enums and texts saved today must keep working.

getPropertyValue turns an enum property into text with valueToKey, which only finds a key whose number equals the whole value. Qt's isEnumType is also true for flag properties, so they take the same branch. Take a flag type with the keys Left = 1 and Top = 2. The value 1 gives "Left", but 3 matches no key and gives an invalid QVariant, so the setting never reaches the stored data. setPropertyValue has the same limit: keyToValue looks for one key named "Left|Top", fails, and the property is not written.

QMetaEnum already has the counterparts for flags, valueToKeys and keysToValue, which use key names joined with '|'. That fits the existing rule that the stored text must not depend on the numbers behind the keys, which storing the raw number would break. I still try valueToKey first and turn to the joined form only when it finds nothing. A value that gets a key today, including a combination with its own key, therefore produces exactly the same text, and saved data does not change for it.

valueToKeys can leave out bits that no key covers. With the keys above, 7 would become a text that stands for 3, and restoring it would silently change the setting. I therefore convert the keys back and accept them only if they give the same number; otherwise the value stays invalid, as it is now. Zero without a key yields an empty text and also stays invalid. An enum that is not a flag type never reaches the joined form.

When a flag property is written, "Left|Top" now gives 3, and "Left" still gives 1. "Left|Bogus" writes nothing, because one unknown key makes keysToValue fail. One small difference is that keysToValue ignores spaces around a key, so " Left" is now accepted for flag properties. A test should pin the round trip of 3, the refusal of 7 and of "Left|Bogus", and an unchanged plain enum. It should compare the restored number rather than the order of the joined keys, since Qt chooses that order.

@@ -161,11 +161,20 @@
         return {};
     const QVariant value = property->read(m_component);
     // Enum values are kept by key name, so the stored text does not depend on the numbers behind
-    // the keys. A number without a key gives an invalid value.
+    // the keys. Combined flags without a key of their own are kept as their keys joined with '|',
+    // provided that these give the same number back. Any other number gives an invalid value.
     if (property->isEnumType()) {
         const QMetaEnum e = property->enumerator();
-        const char *key = e.valueToKey(value.toInt());
-        return key ? QVariant(QString::fromLatin1(key)) : QVariant();
+        const int number = value.toInt();
+        if (const char *key = e.valueToKey(number))
+            return QString::fromLatin1(key);
+        if (property->isFlagType()) {
+            const QByteArray keys = e.valueToKeys(number);
+            bool ok = false;
+            if (!keys.isEmpty() && e.keysToValue(keys.constData(), &ok) == number && ok)
+                return QString::fromLatin1(keys);
+        }
+        return {};
     }
     return value;
 }
@@ -179,8 +188,12 @@
     if (property->isEnumType()) {
         bool ok = false;
         // An unknown key leaves the property unchanged; unlike the property name, the key must
-        // match in case.
-        const int v = property->enumerator().keyToValue(text.toLatin1().constData(), &ok);
+        // match in case. A flag property takes several keys joined with '|', and one unknown key
+        // among them refuses the whole text.
+        const QMetaEnum e = property->enumerator();
+        const QByteArray keys = text.toLatin1();
+        const int v = property->isFlagType() ? e.keysToValue(keys.constData(), &ok)
+                                             : e.keyToValue(keys.constData(), &ok);
         if (ok)
             property->write(m_component, v);
         return;
